The startup tests leave parts of the restart behaviour unchecked. No case cancels a queued move or delete, has one queued rename depend on an earlier one, or looks at the registry value that holds the queue. No case covers a startup command that cannot be started or that ends with a nonzero exit code either. An installer that rolls back relies on cancellation, and whoever reads the startup report relies on the errors and exit codes in it. Please cover these cases, keep the existing checks, and let the tests share their registry setup.

The startup tests already show that queued operations wait for PerformStartup, and that RunOnce entries go after one startup while Run entries stay. What they leave open is what happens when the plan changes or something goes wrong: an operation is withdrawn, one operation needs the result of another, or a command fails. These are the cases an installer meets in practice, so I want them pinned down by tests. No production code has to change for that.

The first gap is cancellation. The restart interface has CancelMoveFileAtRestart, which takes back every pending operation whose source is the given path and is meant for an install rolled back before the restart. If it missed one of several operations on the same source, the next startup would still move or delete a file that the rollback meant to keep. A test with a single operation per source would not notice that, so the new case queues a.dll twice, once as a rename to moved.dll and once as a delete, with a delete of b.tmp between them.

With those three operations queued, cancelling C:\App\a.dll should leave a single pending entry, the delete of b.tmp. I then run the startup and check the files too: a.dll still reads "a", moved.dll does not exist and b.tmp is gone. Checking PendingRenames alone would test the list but not its effect. Checking the files alone would not tell whether the list was right before the startup.

Cancelling the last operation has its own rule: the registry value goes along with it. PendingRenames returning an empty list cannot prove this, because an empty value could decode to the same empty list. The test therefore queues one more operation, cancels it, and queries the value directly, expecting kErrorFileNotFound.

That direct query is useful in the existing pending-operations test as well. Today it checks that PendingRenames has 3 entries before the start and none afterwards. Both checks go through the same interface that wrote the entries, so they say nothing about where the queue is kept. The header documents the place: PendingFileRenameOperations under the Session Manager key, a REG_MULTI_SZ in the 64-bit view. I check the type, decode the stored bytes, and compare the result with PendingRenames. After the startup the value itself must be missing.

I compare decoded entries rather than raw bytes there. The byte form is the business of the encoding functions, and repeating a long literal with embedded NULs in a startup test would make it harder to read. Decoding is enough to show that the documented value holds the same queue that the interface reports.

The second gap is order. The existing operations use separate files, such as GONE.tmp in one and other.txt and keep.txt in another, so their file results would be the same in a different order; only the order of the returned steps shows the sequence. A chain makes the order matter on disk: a.txt is renamed to b.txt, then b.txt to c.txt. In the queued order both steps succeed and c.txt holds "moved twice". In the reverse order b.txt would not exist when its rename ran, and the content would end up in b.txt instead. The chain also covers a plain rename, without the replace flag, to a target that is free.

The third gap is commands that fail. StartupStep has both an error and an exit code, and they mean different things: the error says whether the command could be started, and the exit code is what a started command returned. The new case keeps them apart. The runner returns kErrorFileNotFound for missing-once, and for failing-once it returns kErrorSuccess but sets the exit code to 7. The first step must then carry the error, and the second must carry success with exit code 7.

A Run entry named Always follows these two, and its step must show success with exit code 0. That proves that a failure does not stop the startup and that the 7 does not leak into the next step. I put the two RunOnce commands under different roots, the machine's and the user's, because the documented order between the roots is fixed. The test then does not depend on the order of values within one key.

A second startup in the same test returns exactly one step, the one for always. This matters because a RunOnce entry is deleted before its command starts, so a failed command gets no retry. An implementation that deleted the entry only after success would return three steps again, and the size check would catch it.

For the step texts I look for the command inside the text rather than compare the whole string. The header gives the format of command steps only as an example, and what this test needs is to tie each step to its command. The delete step in the cancellation case is compared in full, because the text "delete" plus the path is already an established expectation for queued deletes.

The existing RunOnce test writes its entries through a local lambda, set, which the failure case needs too. Copying it would leave two versions of the same registry call, so I move it into the Startup fixture as SetCommand, with the same parameters and the same 64-bit default. The four entries keep their roots, names, commands and views, including Machine32 in the 32-bit view. The registry reference stays in that test because its runner uses it. The query for the queue becomes a fixture helper as well, QueryQueue, since two tests need the same root, key, name and view.

Both helpers can be static, as they only use MachineRegistry, which follows the prefix of the current test. SetCommand returns void, so ASSERT_EQ is allowed inside it, just as it was inside the lambda. The comment at the top of the tests also needs a sentence about cancellation and failing commands, so that it describes what is now covered. All the new expectations rest on documented behaviour, so I expect them to hold against the present program; running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * commands and Run commands through the runner it is given. Each test registers its work first and
  * only then calls PerformStartup, since nothing is applied before it. One startup consumes the
  * queued operations, the RunOnce entries and the restart requests, while Run entries stay for the
- * next startup.
+ * next startup. Queued operations can also be cancelled before the startup, and a command that
+ * fails is reported in its step and does not stop the commands after it.
  */
 #include "platform/restart/restart.h"
 
@@ -54,6 +55,19 @@
     // driveC_ is filled by ToHostPath, and the tests read and write files under it.
     ASSERT_EQ(ToHostPath("C:\\", driveC_), kErrorSuccess);
   }
+  // Reads the registry value that holds the queued operations.
+  static WinError QueryQueue(RegValue& value) {
+    return MachineRegistry().QueryValue(RegRoot::LocalMachine, kSessionManagerKey,
+                                        kPendingFileRenameOperations, value, kKeyWow64_64Key);
+  }
+  // Writes a Run or RunOnce entry as a string value, in the 64-bit view unless told otherwise.
+  static void SetCommand(RegRoot root, std::string_view key, const char* name, const char* command,
+                         std::uint32_t view = kKeyWow64_64Key) {
+    ASSERT_EQ(MachineRegistry().CreateKeyAndSetValue(root, key, name, RegValue::String(command),
+                                                     view),
+              kErrorSuccess);
+  }
+
   qov::testing::ScopedPrefix prefix_;
   std::filesystem::path driveC_;
 };
@@ -70,6 +84,11 @@
   ASSERT_EQ(MoveFileAtRestart("c:\\app\\GONE.tmp", ""), kErrorSuccess);
   ASSERT_EQ(MoveFileAtRestart("C:\\App\\other.txt", "C:\\App\\keep.txt"), kErrorSuccess);
   EXPECT_EQ(PendingRenames().size(), 3u);
+  // The queue is kept where Windows keeps it, as a REG_MULTI_SZ.
+  RegValue queue;
+  ASSERT_EQ(QueryQueue(queue), kErrorSuccess);
+  EXPECT_EQ(queue.type, kRegMultiSz);
+  EXPECT_EQ(DecodePendingRenames(queue.data), PendingRenames());
   EXPECT_EQ(ReadFile(driveC_ / "App" / "lib.dll"), "old");  // nothing happens before the start
 
   // No Run or RunOnce entries exist here, so the runner only has to report success.
@@ -87,21 +106,53 @@
   EXPECT_FALSE(std::filesystem::exists(driveC_ / "App" / "gone.tmp"));
   EXPECT_EQ(ReadFile(driveC_ / "App" / "keep.txt"), "keep");
   EXPECT_TRUE(PendingRenames().empty());  // done once, failures dropped
+  EXPECT_EQ(QueryQueue(queue), kErrorFileNotFound);
+}
+
+TEST_F(Startup, LaterOperationsSeeWhatEarlierOnesLeft) {
+  WriteFile(driveC_ / "App" / "a.txt", "moved twice");
+  // b.txt exists only once the first rename has run, so the second one needs the queue order.
+  ASSERT_EQ(MoveFileAtRestart("C:\\App\\a.txt", "C:\\App\\b.txt"), kErrorSuccess);
+  ASSERT_EQ(MoveFileAtRestart("C:\\App\\b.txt", "C:\\App\\c.txt"), kErrorSuccess);
+  const auto steps = PerformStartup([](const std::string&, int&) { return kErrorSuccess; });
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].error, kErrorSuccess);
+  EXPECT_EQ(steps[1].error, kErrorSuccess);
+  EXPECT_FALSE(std::filesystem::exists(driveC_ / "App" / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(driveC_ / "App" / "b.txt"));
+  EXPECT_EQ(ReadFile(driveC_ / "App" / "c.txt"), "moved twice");
+}
+
+TEST_F(Startup, CancelledOperationsAreNotPerformed) {
+  WriteFile(driveC_ / "App" / "a.dll", "a");
+  WriteFile(driveC_ / "App" / "b.tmp", "b");
+  ASSERT_EQ(MoveFileAtRestart("C:\\App\\a.dll", "C:\\App\\moved.dll"), kErrorSuccess);
+  ASSERT_EQ(MoveFileAtRestart("C:\\App\\b.tmp", ""), kErrorSuccess);
+  ASSERT_EQ(MoveFileAtRestart("C:\\App\\a.dll", ""), kErrorSuccess);
+  // Both operations on a.dll go; the one on b.tmp between them stays.
+  ASSERT_EQ(CancelMoveFileAtRestart("C:\\App\\a.dll"), kErrorSuccess);
+  EXPECT_EQ(PendingRenames(), (std::vector<PendingRename>{{"C:\\App\\b.tmp", "", false}}));
+  const auto steps = PerformStartup([](const std::string&, int&) { return kErrorSuccess; });
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].what, "delete C:\\App\\b.tmp");
+  EXPECT_EQ(ReadFile(driveC_ / "App" / "a.dll"), "a");
+  EXPECT_FALSE(std::filesystem::exists(driveC_ / "App" / "moved.dll"));
+  EXPECT_FALSE(std::filesystem::exists(driveC_ / "App" / "b.tmp"));
+
+  // Cancelling the last operation removes the registry value too.
+  ASSERT_EQ(MoveFileAtRestart("C:\\App\\a.dll", ""), kErrorSuccess);
+  ASSERT_EQ(CancelMoveFileAtRestart("C:\\App\\a.dll"), kErrorSuccess);
+  RegValue queue;
+  EXPECT_EQ(QueryQueue(queue), kErrorFileNotFound);
 }
 
 TEST_F(Startup, RunOnceEntriesRunOnceAndRunEntriesEveryTime) {
-  // Commands are read from this registry; set() writes string values, in the 64-bit view unless
-  // told otherwise.
+  // Commands are read from this registry.
   Registry& registry = MachineRegistry();
-  const auto set = [&](RegRoot root, std::string_view key, const char* name, const char* command,
-                       std::uint32_t view = kKeyWow64_64Key) {
-    ASSERT_EQ(registry.CreateKeyAndSetValue(root, key, name, RegValue::String(command), view),
-              kErrorSuccess);
-  };
-  set(RegRoot::CurrentUser, kRunOnceKey, "User", "user-once");
-  set(RegRoot::LocalMachine, kRunOnceKey, "Machine", "machine-once");
-  set(RegRoot::LocalMachine, kRunOnceKey, "Machine32", "machine32-once", kKeyWow64_32Key);
-  set(RegRoot::CurrentUser, kRunKey, "Always", "always");
+  SetCommand(RegRoot::CurrentUser, kRunOnceKey, "User", "user-once");
+  SetCommand(RegRoot::LocalMachine, kRunOnceKey, "Machine", "machine-once");
+  SetCommand(RegRoot::LocalMachine, kRunOnceKey, "Machine32", "machine32-once", kKeyWow64_32Key);
+  SetCommand(RegRoot::CurrentUser, kRunKey, "Always", "always");
   // Deleting a file that does not exist still yields a step, which shows that queued operations
   // run before any command.
   ASSERT_EQ(MoveFileAtRestart("C:\\nothing", ""), kErrorSuccess);
@@ -137,5 +188,32 @@
   EXPECT_EQ(ran, std::vector<std::string>{"always"});
 }
 
+TEST_F(Startup, FailedCommandsAreReportedAndTheRestStillRun) {
+  SetCommand(RegRoot::LocalMachine, kRunOnceKey, "Missing", "missing-once");
+  SetCommand(RegRoot::CurrentUser, kRunOnceKey, "Failing", "failing-once");
+  SetCommand(RegRoot::CurrentUser, kRunKey, "Always", "always");
+  // missing-once cannot be started; failing-once starts and ends with exit code 7.
+  const auto runner = [](const std::string& command, int& exitCode) {
+    if (command == "missing-once") return kErrorFileNotFound;
+    exitCode = command == "failing-once" ? 7 : 0;
+    return kErrorSuccess;
+  };
+  const auto steps = PerformStartup(runner);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_NE(steps[0].what.find("missing-once"), std::string::npos);
+  EXPECT_EQ(steps[0].error, kErrorFileNotFound);
+  EXPECT_NE(steps[1].what.find("failing-once"), std::string::npos);
+  EXPECT_EQ(steps[1].error, kErrorSuccess);
+  EXPECT_EQ(steps[1].exitCode, 7);
+  EXPECT_NE(steps[2].what.find("always"), std::string::npos);
+  EXPECT_EQ(steps[2].error, kErrorSuccess);
+  EXPECT_EQ(steps[2].exitCode, 0);
+
+  // A failed RunOnce command is not tried again: its entry went before it started.
+  const auto next = PerformStartup(runner);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0].what.find("always"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qov::platform
